When the library of articles cannot be used, the main window's caption says 不可用 and stays that way after the cause has gone. A team's database server that is down for a minute at start leaves the library marked unusable until something else happens to prompt a new look. The window should notice by itself when a fault that can pass without the user is over, and its hint should say that it keeps trying. Opening 本地库 while a fault is shown should check again at once, and a library window still waiting on the fault should get its list on recovery. Ticks must stay as they are.

The main window learns about the library from `readLibraryState`, which asks `libraryHoldsArticles` on a detached thread and gets the answer back in `libraryStateRead`. That function stores the `LibraryError` in `libraryProblem_` and hands it to `showLibraryState`, which writes the caption and the hint. The path is sound for one reading. What is missing is any follow-up once the reading comes back with a fault.

The faults are not all alike. `LibraryFault::ServerDown` and `LibraryFault::Busy` describe a moment: a server restarts, or another process lets go of the library. `NotADatabase` or `PasswordRefused` describe something that stays wrong until somebody mends it. The present code treats both groups the same way: it shows the fault and leaves it there.

The hint makes this more awkward. It tells the user to click 本地库 to look, and `openLibraryWindow` ends with `show`, `raise` and `activateWindow`. `LibraryWindow` emits `libraryChanged` only after an adding or a removal. So a user who follows the hint when the server is back can probably see a full list in one window while the main window still says 不可用.

I want two ways out of a fault. For a fault that may pass, the window reads again after a fixed pause, for as long as the fault lasts. For any fault, opening the library window reads again at once, because that is when the user is looking and may just have repaired something.

To sort the faults I use a `switch` that names each `LibraryFault` value and has no `default`. `Busy`, `ServerDown` and `ServerError` count as passing. `ServerError` covers whatever else the server reports, which includes conditions such as a server that is still starting up. `CannotOpen` is less clear, but it mostly means a path or a permission that somebody has to correct, so I leave it with the lasting ones. Naming each value lets the compiler point at this function when a new fault is added.

The repetition needs a timer, and there must be only one. A bare `QTimer::singleShot` after each failed reading would be shorter. However, `readLibraryState` is public and is also called from the code that starts runs, so every extra call that ends in `ServerDown` would start another chain of readings, and the chains would never merge. A single-shot `QTimer` that is a child of the window, found again by its object name, avoids that without a new member in the class. It also dies with the window.

The pause is 30 seconds and is counted from the end of a reading. A server that does not answer can hold the reading thread for a while, so a repeating timer could fire while the previous reading is still going on. With a single shot started in `libraryStateRead`, that overlap cannot arise. I considered a growing pause, but one connection attempt every half minute is cheap, and a fixed figure can be stated truthfully in the hint.

`readLibraryState` stops the timer as soon as it is called, whoever calls it, since that reading takes the place of the one being waited for. If `libraryReading_` is set, the existing branch notes that another reading is wanted, and the timer is not needed there either. If no thread can be had, the `catch` branch has to start the timer again when the last known fault may pass. Otherwise a single `std::system_error` would end the retries for good.

Closing matters too. `RunLink::post` drops work once the link is detached, so a reading started after that can never deliver its answer. A timer could now start one in a window that is closed but not yet destroyed. I therefore make `readLibraryState` return when `link_->attached()` is false.

A library window that is already open may have met the same fault and show no list. When a reading finds the library usable after a fault, and that window reports an `articleCount()` below 0 and is not adding, I call its `refresh()`. Its reading runs on the window's own thread, which is why I do it only when the library has just answered. I expect `refresh()` to open the store again if the first opening failed. That still has to be checked in `LibraryWindow`.

The ticks deserve a deliberate decision. `libraryStateRead` ticks the library on a first start if it holds articles, and it clears `tickFilledLibrary_` after the first answer, even when that answer is a fault. I could keep the flag set until recovery, but minutes may pass, and by then the user may have chosen the ticks. A box that turns itself on later would override that choice. I leave the logic alone and make its comment say that only the first reading counts.

Take a PostgreSQL library whose server is down at start. Today the reading gives `ServerDown`, the hint is the fault's words followed by the line about clicking 本地库, and no further reading is planned here even if the server returns a minute later. With the change, the hint gains a middle line, 每隔30秒自动重试，恢复后这里会更新。, and the timer starts. The first reading after the server returns gives `None`, so `showLibraryState` receives a sound library and the timer stays off.

Now take a file that is no library at all. The fault is `NotADatabase`, so no timer starts and the hint reads exactly as it does today. If the user replaces the file and clicks 本地库, `libraryProblem_` is still not `ok()`, so the window reads once more and the caption follows. When no fault is known, the click triggers no additional reading.

A test can pin this down without waiting out the pause. It can point the window at a file that is not a library, wait for `libraryStateKnown()`, put a sound library in its place, call `openLibraryWindow()` and expect the caption to lose 不可用. A second case can use an address where no server listens and expect the retry line in the hint, while the first case's hint must not have it. The tick should be compared before and after the recovery in the first case.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
 
 #include <system_error>
 #include <thread>
@@ -24,6 +27,58 @@
     return valueCaption.contains(QLatin1Char('\n')) ? engineName + QLatin1Char('\n') + state : engineName + state;
 }
 
+// How long after a reading that met a passing fault the library is read again.
+constexpr std::chrono::seconds RereadPause{30};
+
+// Whether the fault may pass while the user does nothing: another process lets the library go, the
+// server comes back. The others last until somebody mends a file, an address or a permission.
+// Every fault is named, so that the compiler asks where a new one belongs.
+bool mayPass(LibraryFault fault) {
+    switch (fault) {
+    case LibraryFault::Busy:
+    case LibraryFault::ServerDown:
+    case LibraryFault::ServerError:
+        return true;
+    case LibraryFault::None:
+    case LibraryFault::NotADatabase:
+    case LibraryFault::Corrupt:
+    case LibraryFault::NewerSchema:
+    case LibraryFault::ReadOnlyFolder:
+    case LibraryFault::CannotOpen:
+    case LibraryFault::DiskFull:
+    case LibraryFault::BadAddress:
+    case LibraryFault::PasswordRefused:
+    case LibraryFault::NoSuchDatabase:
+    case LibraryFault::NotPermitted:
+        return false;
+    }
+    return false;
+}
+
+// The hint while the library cannot be used: the fault, whether the window keeps trying, and where
+// to look.
+QString faultHint(LibraryFault fault) {
+    const QString words = QString::fromUtf8(libraryFaultWords(fault));
+    if (!mayPass(fault))
+        return QStringLiteral("本地库无法使用：%1\n点右上角的“本地库”查看。").arg(words);
+    return QStringLiteral("本地库无法使用：%1\n每隔%2秒自动重试，恢复后这里会更新。\n点右上角的“本地库”查看。")
+        .arg(words, QString::number(RereadPause.count()));
+}
+
+// The window's one timer for reading the library again, made at the first call. There is one only,
+// so that readings asked for elsewhere never start a second round of retries beside the first.
+QTimer* rereadTimer(MainWindow* window) {
+    const QString name = QStringLiteral("计时器_本地库重读");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true); // the pause counts from the end of a reading
+        QObject::connect(timer, &QTimer::timeout, window, &MainWindow::readLibraryState);
+    }
+    return timer;
+}
+
 } // namespace
 
 int MainWindow::libraryEngine() const {
@@ -35,8 +90,10 @@
 }
 
 void MainWindow::readLibraryState() {
-    if (libraryEngine() < 0)
+    // Once the link is detached no answer would come back: a closed window reads nothing.
+    if (libraryEngine() < 0 || !link_->attached())
         return;
+    rereadTimer(this)->stop(); // this reading takes the place of the one waited for
     if (libraryReading_) {
         libraryReadAgain_ = true; // the read under way may have started before the change
         return;
@@ -52,16 +109,27 @@
         }).detach();
         libraryReading_ = true;
     } catch (const std::system_error&) {
-        // No thread could be had: the state stays as last shown.
+        // No thread could be had: the state stays as last shown, and a passing fault is still
+        // looked at again later.
+        if (mayPass(libraryProblem_.kind))
+            rereadTimer(this)->start(RereadPause);
     }
 }
 
 void MainWindow::libraryStateRead(bool holdsArticles, const LibraryError& problem) {
     libraryReading_ = false;
+    // A window of 本地库 that met the fault too gets its list now that the fault is over. It reads on
+    // this thread, which is safe to ask for only because the library has just answered.
+    const bool recovered = !libraryProblem_.ok() && problem.ok();
+    if (recovered && libraryWindow_ && !libraryWindow_->adding() && libraryWindow_->articleCount() < 0)
+        libraryWindow_->refresh();
+    if (mayPass(problem.kind))
+        rereadTimer(this)->start(RereadPause);
     libraryKnown_ = true;
     libraryProblem_ = problem;
     showLibraryState(holdsArticles, problem);
-    // A first start ticks the library once it is known to hold articles.
+    // A first start ticks the library when its first reading finds articles. A library that recovers
+    // from a fault later leaves the ticks alone: by then they may be the user's choice.
     if (tickFilledLibrary_ && holdsArticles) {
         QCheckBox* tick = checkBoxes_[static_cast<std::size_t>(libraryEngine())];
         const QSignalBlocker quiet(tick); // as restoreTicks: the ticks of a first start are not remembered
@@ -120,8 +188,7 @@
         hint = QStringLiteral("本地库里还没有文章，检测不出原创度。\n点右上角的“本地库”添加文章后再检测。");
     } else {
         caption->setText(stateCaption(libraryCaption_, name, QStringLiteral("不可用")));
-        hint = QStringLiteral("本地库无法使用：%1\n点右上角的“本地库”查看。")
-                   .arg(QString::fromUtf8(libraryFaultWords(problem.kind)));
+        hint = faultHint(problem.kind);
     }
     caption->setToolTip(hint);
     // A library that gives no value keeps none from before it was emptied (a run under way shows
@@ -156,5 +223,9 @@
     libraryWindow_->show();
     libraryWindow_->raise();
     libraryWindow_->activateWindow();
+    // The hint of a fault sends the user here, perhaps after mending it: whatever the fault, it is
+    // looked at again at once, since the library's window tells only of addings and removals.
+    if (!libraryProblem_.ok())
+        readLibraryState();
     return libraryWindow_;
 }
